The structural benchmarks time inserting, deleting and moving rows and columns, but not hiding a column and showing it again, though the grid offers that as a structural operation too. Time that pair on the same grid shapes, so that a cost growing with rows times formulas would show up. If the column does not return to its place, the benchmark should report an error instead of a time.

The comment at the top of the file states what the structural benchmarks are for: each pair of operations on a grid of 10 columns must cost rows plus formula text, with no rows x formulas term. The pairs it names are insert and delete, and move there and back. HideColumn and ShowHiddenColumn stand beside those operations in the grid's interface, and hiding keeps the column's cells and width, so the two calls form a natural pair. Today, if hiding or showing became slow on a large grid with many formulas, no number in this group would reveal it.

RegisterEdits already covers the shapes I need: 250,000 and 1,000,000 rows, each with 0, 1,000 and 10,000 formulas. I therefore register the new pair in the same loop, with the same Args and the same millisecond unit. A separate BENCHMARK block with its own sizes would be easy to write, but its numbers would be harder to compare with the other pairs. It would also probably build the large grids again, because the cached grid is shared only while consecutive benchmarks ask for the same shape. The comment above RegisterEdits says that four benchmarks share a grid, so it has to say five, and the comment at the top has to name the new pair.

The pair hides column 5 and then shows hidden column 0. Index 0 is right as long as no other column of the cached grid is hidden, and nothing in this group hides one. ShowHiddenColumn returns the new visible index, or -1 when it is refused, and HideColumn returns false when it is refused. This lets me check the round trip almost for free: the pair has undone itself exactly when the hide succeeds and the show returns 5. The check matters because the grid is reused, and a column left hidden would silently change what later benchmarks measure.

When the check fails, I call SkipWithError and leave the loop, so that a refused operation is not reported as a very fast one. I also set CachedRows to -1 first. No registered shape has that row count, so the next request for a grid should build a new one instead of taking the damaged one.

With 250,000 rows and 10,000 formulas, the present registration runs four pairs and gives no figure for hiding. With the new benchmark, the same shape also gives a time for BM_HideShowColumn, provided ShowHiddenColumn returns 5. If it returned -1, the run would end with an error message and no time. What to compare is the 0 and 10,000 formula results at both row counts: the extra time for the formulas should not grow fourfold when the rows do. I set no time limit, since that would depend on the machine.

@@ -1,7 +1,7 @@
 // Structural edits, sorting and merging on large grids.
 // - Row and column edits in the middle of a grid of 10 columns with formulas, spreadsheet mode
-//   on: each pair (insert and delete, move there and back) must cost rows plus formula text,
-//   with no rows x formulas term. Arguments: rows, formulas.
+//   on: each pair (insert and delete, move there and back, hide and show) must cost rows plus
+//   formula text, with no rows x formulas term. Arguments: rows, formulas.
 // - Sort by a text column against std::stable_sort of the same keys with the same comparison.
 // - MergeRect and Split of square areas: cost in proportion to the area.
 #include <benchmark/benchmark.h>
@@ -104,7 +104,21 @@
     }
 }
 
-// Six shapes, each followed by its four benchmarks, so the four share one cached grid.
+void BM_HideShowColumn(benchmark::State& State) {
+    TCarrelon* G = EditGrid(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    for (auto _ : State) {
+        // Column 5 is the only hidden one, so its hidden index is 0; shown again, it must be back
+        // at visible index 5.
+        if (!G->HideColumn(5) || G->ShowHiddenColumn(0) != 5) {
+            // The pair did not undo itself: the next EditGrid must not reuse this grid.
+            CachedRows = -1;
+            State.SkipWithError("column 5 was not hidden and shown again in its place");
+            break;
+        }
+    }
+}
+
+// Six shapes, each followed by its five benchmarks, so the five share one cached grid.
 void RegisterEdits() {
     for (int Rows : {250'000, 1'000'000})
         for (int Formulas : {0, 1'000, 10'000}) {
@@ -119,6 +133,9 @@
                 ->Args(Args)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_MoveColumnThereAndBack", BM_MoveColumnThereAndBack)
+                ->Args(Args)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_HideShowColumn", BM_HideShowColumn)
                 ->Args(Args)
                 ->Unit(benchmark::kMillisecond);
         }
